The message frame's event filter repeats itself. Each context-menu entry is created in one part of the constructor and put into the menu in another. The direction of a message is worked out separately for the icon and for the count text. The checks for a missing message take different forms, and the event switch repeats its widget cast and its result. A change to the menu therefore has to be made in several spots that can drift apart. Have each of these decided in one place, with the visible menu, selecting, sending and the cursor behaving as they do today.

The constructor handles every menu entry twice. It first creates `_double_click_switch`, `_direction_action`, `_select_action` and `_send_action`, and a second section then adds them to `_menu`, testing each of the last three for null again. The order the user sees is set only by that second section. Anyone adding an entry has to touch both sections and remember the null test.

Those null tests all ask the same question. The three message entries are assigned only inside `if (_message)`, so each pointer is non-null exactly when `_message` is. `onContextMenu` already relies on this, because it checks `_message` and then uses `_direction_action` and `_send_action` freely. `onSendReceive` and `onMouse` test the individual actions instead, which suggests cases that cannot occur.

The direction is the other decision made twice. The constructor asks `isRequestType()` to choose between the Up and Down icons, and `onContextMenu` asks it again to choose between the "Received" and "Sent" texts with their counters. The icon and the text describe the same fact in the same entry, so they should come from one branch.

For the menu I add a small helper, `addEntry`, that creates an action owned by the frame and appends it to the menu at once. The constructor then reads from top to bottom as the menu does: the switch, a separator, the direction, a separator, select, send. I considered the `QMenu::addAction` overload that takes an icon and a text, but it makes the menu the parent of the action. The menu has no parent and is kept to the end of the process, so those actions would outlive their frame. Passing `widget` as the parent keeps the ownership as it is.

The switch has no icon, so I pass an empty `QIcon()` for it, which is what an action made from text alone carries anyway. The helper therefore needs no optional parameter and no second branch. Setting the checkable and enabled states after the action has joined the menu is fine, because a menu follows changes to its actions.

For the direction I use a plain struct, `MessageDirection`, filled by `directionOf`. It holds the icon name, the text pattern and the current count. The constructor only needs the icon, so the count it reads there goes unused, but that is a cheap getter. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it.

I keep two complete patterns, "Received %1 = %2" and "Sent %1 = %2", rather than one pattern with the verb as a further argument. `QString::arg` replaces the lowest-numbered marker left in the string, so another numbering would treat a message name that itself contains a percent marker differently. With the same patterns and the same `arg` order, even such odd names give the text they give now.

Take a request-type message whose action text is `ALT` and whose reception count is 12. Today the constructor picks `:/icons/Up` and `onContextMenu` builds "Received ALT = 12". Afterwards `directionOf` yields `Up`, the received pattern and 12, `programIcon` loads `:/icons/Up`, and the text is again "Received ALT = 12". If the message is not of request type and was sent 3 times, both versions give the Down icon and "Sent ALT = 3".

`programIcon` now takes the image's name and adds the `:/icons/` prefix itself, since every caller repeats that prefix. The cache key becomes the short name, which stays unique because the prefix is the same for all of them. The static hash and its lifetime are unchanged.

In `eventFilter` the same `qobject_cast` is written out for `Enter` and for `EnabledChange`, and `return false` appears in four cases. I do the cast once before the switch and let every case except the mouse ones break to a single `return false`. The cast now also runs for events that do not need it, but it is cheap compared with handling an event. I keep the null test in both conditions, so an `EnabledChange` on something that is not a widget still leaves the cursor alone.

The default case currently forwards to `QObject::eventFilter`, which itself just returns false, so the shared return gives the same answer. I prefer the literal to a shared call to the base class for another reason. `onContextMenu` runs `_menu->exec`, a nested event loop during which the frame and this filter could in principle be destroyed. Returning a constant afterwards touches nothing of the object, exactly as the context-menu case does now.

`onMouse` becomes flatter. Without a message, or for a button other than the left one, it returns true at once. Otherwise a press triggers `_select_action`, and a double click triggers `_send_action` when that action is enabled and the switch is checked. A right press still returns true and selects nothing. A left double click with the switch unchecked still returns true and sends nothing. With no message, a left press returns true and does nothing, as the null tests ensure today.

One internal detail does differ. Without a message the menu currently ends up with the switch followed by two separators, and now it has only one, because the second belongs to the message entries. Nobody can see this, since `onContextMenu` returns before `exec` when `_message` is null. `onSendReceive` still clicks the send button in that case, because only the selection depends on the message.

A test should pin down what must not move: the order of the frame's entries and their separators, the frame as parent of each action, and the direction text and icon for both kinds of message. It should also check that presses of any button are swallowed while context-menu and enter events pass through. A case with an action that carries no message is worth having as well, covering a left press, a double click and `onSendReceive`, since that is where the separate null tests become one check of `_message`.

@@ -18,14 +18,39 @@
 // An icon of the program's images, read once: a form has a filter on every
 // message frame, and reading the image for each one costs more than all the
 // rest a filter does. GUI thread; the icons stay for the life of the process
-// (never destroyed after the application).
-QIcon programIcon(const QString& path)
+// (never destroyed after the application). `name` is the image's name below
+// ":/icons/".
+QIcon programIcon(const QString& name)
 {
     static auto* icons = new QHash<QString, QIcon>;
-    auto found = icons->constFind(path);
+    auto found = icons->constFind(name);
     if (found == icons->constEnd())
-        found = icons->insert(path, QIcon(path));
+        found = icons->insert(name, QIcon(QStringLiteral(":/icons/") + name));
     return *found;
+}
+
+// A new entry at the end of a frame's context menu. The frame owns it, not
+// the menu, which is kept to the end of the process.
+QAction* addEntry(QMenu* menu, const QIcon& icon, const QString& text, QWidget* frame)
+{
+    auto* entry = new QAction(icon, text, frame);
+    menu->addAction(entry);
+    return entry;
+}
+
+// What the context menu shows of a message's direction.
+struct MessageDirection {
+    QString icon;  // for programIcon
+    QString text;  // %1 is the message's name, %2 the count
+    int count;     // as of the call
+};
+
+// A request-type message counts what was received, any other what was sent.
+MessageDirection directionOf(const ICDMessage& message)
+{
+    if (message.isRequestType())
+        return {QStringLiteral("Up"), QStringLiteral("Received %1 = %2"), message.getMsgReceived()};
+    return {QStringLiteral("Down"), QStringLiteral("Sent %1 = %2"), message.getMsgSent()};
 }
 
 }  // namespace
@@ -42,34 +67,26 @@
     if (_message_action)
         _message = _message_action->data().value<ICDMessage*>();
 
-    _double_click_switch = new QAction(QStringLiteral("enable send/receive on double click"), widget);
+    // The entries are made in the order the menu shows them; those about the
+    // message exist exactly when there is one.
+    _double_click_switch = addEntry(_menu, QIcon(), QStringLiteral("enable send/receive on double click"), widget);
     _double_click_switch->setCheckable(true);
     _double_click_switch->setChecked(false);
+    _menu->addSeparator();
 
     if (_message) {
         const QString name = _message_action->text();
-        _direction_action = new QAction(programIcon(_message->isRequestType() ? QStringLiteral(":/icons/Up")
-                                                                               : QStringLiteral(":/icons/Down")),
-                                        QString(), widget);
+        _direction_action = addEntry(_menu, programIcon(directionOf(*_message).icon), QString(), widget);
         _direction_action->setEnabled(false);
+        _menu->addSeparator();
 
-        _select_action = new QAction(programIcon(QStringLiteral(":/icons/Apply")), QStringLiteral("Select %1").arg(name), widget);
+        _select_action = addEntry(_menu, programIcon(QStringLiteral("Apply")), QStringLiteral("Select %1").arg(name), widget);
         connect(_select_action, &QAction::triggered, _message_action, &QAction::trigger);
 
-        _send_action = new QAction(programIcon(QStringLiteral(":/icons/Refresh")),
-                                   QStringLiteral("Select and Send/Receive %1").arg(name), widget);
+        _send_action = addEntry(_menu, programIcon(QStringLiteral("Refresh")),
+                                QStringLiteral("Select and Send/Receive %1").arg(name), widget);
         connect(_send_action, &QAction::triggered, this, &messageEventHandler::onSendReceive);
     }
-
-    _menu->addAction(_double_click_switch);
-    _menu->addSeparator();
-    if (_direction_action)
-        _menu->addAction(_direction_action);
-    _menu->addSeparator();
-    if (_select_action)
-        _menu->addAction(_select_action);
-    if (_send_action)
-        _menu->addAction(_send_action);
 }
 
 messageEventHandler::~messageEventHandler()
@@ -79,7 +96,7 @@
 
 void messageEventHandler::onSendReceive()
 {
-    if (_select_action)
+    if (_message)
         _select_action->trigger();
     if (_send_button)
         _send_button->click();
@@ -87,31 +104,34 @@
 
 bool messageEventHandler::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* frame = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return onMouse(event);
     case QEvent::ContextMenu:
         onContextMenu(event);
-        return false;
+        break;
     case QEvent::Enter:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isEnabled())
+        if (frame && frame->isEnabled())
             showHand();
-        return false;
+        break;
     // The override cursor is the whole application's: it goes back whenever
     // the pointer leaves, and when the frame is disabled or hidden under it
     // (a disabled frame may never see its leave).
     case QEvent::Leave:
     case QEvent::Hide:
         restoreCursor();
-        return false;
+        break;
     case QEvent::EnabledChange:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isEnabled())
+        if (frame && !frame->isEnabled())
             restoreCursor();
-        return false;
+        break;
     default:
-        return QObject::eventFilter(watched, event);
+        break;
     }
+    // Whatever is not a mouse press goes on to the frame.
+    return false;
 }
 
 // Each hand set here is restored once, so the application's stack of
@@ -135,14 +155,12 @@
 bool messageEventHandler::onMouse(QEvent* event)
 {
     // Every press is swallowed, so the frame itself never sees one.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (!_message || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (_send_action && _send_action->isEnabled() && _double_click_switch->isChecked())
-            _send_action->trigger();
-    } else if (_select_action) {
+    if (event->type() == QEvent::MouseButtonPress)
         _select_action->trigger();
-    }
+    else if (_send_action->isEnabled() && _double_click_switch->isChecked())
+        _send_action->trigger();
     return true;
 }
 
@@ -151,10 +169,8 @@
     if (!_message)
         return;
     const QString name = _message_action->text();
-    if (_message->isRequestType())
-        _direction_action->setText(QStringLiteral("Received %1 = %2").arg(name).arg(_message->getMsgReceived()));
-    else
-        _direction_action->setText(QStringLiteral("Sent %1 = %2").arg(name).arg(_message->getMsgSent()));
+    const MessageDirection direction = directionOf(*_message);
+    _direction_action->setText(direction.text.arg(name).arg(direction.count));
     // A double click later sends only when sending was possible at this time.
     _send_action->setEnabled(_send_button && _send_button->isEnabled());
     _menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
